The composer tests leave much of the agreement between composer and receiver unchecked. The test receiver always dismisses the composer at once, so a second answer is tried only after it has closed, and nothing shows that the composer waits for its receiver to close it. The tests also ignore which composer reports the result, whether a dismissed composer is really deleted, the window's close button, and two composers open together. Please cover these cases, so that a lost, doubled or misdirected answer fails a test. The existing checks must stay, and only the tests should change.

The test receiver does two things when a result arrives: it appends the result to `results`, and it calls `controller->dismiss(false)`. Because both always happen together, these tests see only receivers that close the composer inside the callback. The delegate's contract is wider than that. The composer does not close itself when a receiver is named, so a receiver may keep it on screen and dismiss it later.

This weakens the "two taps" case. It calls `finishWithResult(MessageComposeResult::Sent)` and then `finishWithResult(MessageComposeResult::Cancelled)`, but the existing comment admits that the second call arrives after the dismissal. A composer that ignored late answers only because it was already closed would pass. The user's real double tap can land while the composer is still showing, and that is where a doubled answer would do harm.

Take those two answers with the present receiver. The first gives `results` the single value `Sent` and dismisses the composer, and the second reaches a composer that is no longer showing. With a receiver that leaves the composer open, the first answer also gives `Sent`, but `visibleComposers()` must still hold that composer. A cancel click and an Escape key then reach a live dialog, and `results` must still be just `Sent`. If the composer did not remember that it has answered, the list would grow to `Sent`, `Cancelled`, `Cancelled`, and the test would fail.

I therefore want the receiver's behaviour after a result to be a choice. A second delegate class would also work, but it would repeat the recording code and could drift from the first one. A small enum on `Receiver`, defaulting to dismissal, keeps one recorder, and places that construct a `Receiver` without arguments keep the behaviour they rely on. I prefer an enum to a plain `bool`, because `AfterResult::LeaveOpen` explains itself where the receiver is constructed, while `false` would not.

The receiver also throws away part of what it is told. It uses the `controller` argument to dismiss the composer but never records it. A receiver may serve several composers, so the sender's identity is part of the result. I record it in a second list beside `results`, and the loop over the cases compares that list with the one composer it has shown. Comparing the whole list, and not just its last entry, also catches an extra call.

The loop has a gap after the dismissal as well. It checks that `visibleComposers()` is empty and then calls `flushDeletes()`, but an empty list proves only that the composer has left the screen. The header says that a dismissed composer deletes itself afterwards, so a composer that is merely hidden would be a leak that these checks do not notice. A `QPointer` taken before the answer becomes null when the object is destroyed, so checking it after `flushDeletes()` pins down the deletion itself without touching a dangling pointer.

I make that deletion check only where the receiver dismisses without animation. A composer without a receiver closes itself, and it may do so with an animation, in which case the deletion probably waits for the animation to end. Requiring immediate deletion there would assert something that the interface does not promise.

The table of answers also omits a way to cancel. The sent button, the cancel button and Escape are covered, but the header names the window's close button as a cancel too. `QDialog` turns a close event on a visible dialog into `reject()`, and the composer's `reject()` finishes with `Cancelled`. The expected row is therefore one `Cancelled` result and no composer left on screen, the same as for Escape.

For that row I send a `QCloseEvent` directly instead of calling `close()`. In a test process the composer may be the only window, and a full `close()` can start Qt's handling of the last closed window, which may ask the application to quit. That request could disturb other tests that run in the same process. The event on its own exercises the path that matters here, from the close request to the user's cancel.

The last gap is two composers at once. `visibleComposers()` returns a list ordered oldest first, but a list with one entry says nothing about order. With a first and a second composer shown, the list must be first, then second. Cancelling the second must give its receiver `Cancelled`, leave the first receiver's `results` empty and leave only the first composer in the list. Answering the first with `Sent` must then reach the first receiver alone and empty the list. A composer that kept its answered state or its receiver in shared storage would fail here.

I answer the newer composer before the older one on purpose. `presentOver(nullptr, true)` uses the app's window when there is no presenter, and I still have to check whether an open composer can count as that window. If it can, the second composer may belong to the first, and removing the first would take the second with it. Answering from the top down is what a user would do anyway, and it keeps the test independent of that detail. I also defer `flushDeletes()` to the end, so that both objects stay valid while the checks compare their pointers.

What remains is to keep the comments honest. The one that counts three ways of answering has to say four, and the one inside "two taps" should say that it covers only an answer after dismissal and point to the test for the other situation. The description of `Receiver` must mention both behaviours. The new checks rest on the composer's public interface and its documented contract, so the composer itself needs no change, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
 // delivered to its receiver as the composer's result.
 #include "platform/MessageComposeViewController.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,17 +13,31 @@
 
 namespace {
 
-// Records every result it receives and dismisses the composer without animation, the way a real
-// receiver would close it.
+// Records every result it receives and the composer that reported it. By default it then dismisses
+// the composer without animation, the way a real receiver would close it. With LeaveOpen it only
+// records, so a test can see what the composer does while its receiver has not closed it yet.
 class Receiver : public MessageComposeViewControllerDelegate {
 public:
+    enum class AfterResult { Dismiss, LeaveOpen };
+
+    explicit Receiver(AfterResult afterResult = AfterResult::Dismiss)
+        : m_afterResult(afterResult)
+    {
+    }
+
     void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController* controller,
         MessageComposeResult result) override
     {
         results.append(result);
-        controller->dismiss(false);
+        controllers.append(controller);
+        if (m_afterResult == AfterResult::Dismiss)
+            controller->dismiss(false);
     }
     QList<MessageComposeResult> results;
+    QList<MessageComposeViewController*> controllers;
+
+private:
+    AfterResult m_afterResult;
 };
 
 // The composer has no parent and the tests never delete it. flushDeletes runs the deletions that
@@ -56,7 +72,8 @@
         void (*answer)(MessageComposeViewController*);
         MessageComposeResult expected;
     };
-    // Three ways of answering are tested: the sent button, the cancel button, and the Escape key.
+    // Four ways of answering are tested: the sent button, the cancel button, the window's close
+    // button, and the Escape key.
     // The "two taps" case calls finish twice in a row, and only the first answer may reach the
     // receiver.
     const Case cases[] = {
@@ -64,12 +81,19 @@
             MessageComposeResult::Sent },
         { "cancel", [](MessageComposeViewController* c) { QTest::mouseClick(c->cancelButton(), Qt::LeftButton); },
             MessageComposeResult::Cancelled },
+        { "window close", [](MessageComposeViewController* c) {
+             // The window's close button reaches the composer as a close event.
+             QCloseEvent event;
+             QCoreApplication::sendEvent(c, &event);
+         },
+            MessageComposeResult::Cancelled },
         { "escape", [](MessageComposeViewController* c) { QTest::keyClick(c, Qt::Key_Escape); },
             MessageComposeResult::Cancelled },
         { "two taps", [](MessageComposeViewController* c) {
              c->finishWithResult(MessageComposeResult::Sent);
              // This arrives after the receiver has already dismissed the composer, so the expected
-             // list stays at just Sent.
+             // list stays at just Sent. StaysOpenUntilItsReceiverDismissesIt covers later answers
+             // that arrive while the composer is still on screen.
              c->finishWithResult(MessageComposeResult::Cancelled);
          },
             MessageComposeResult::Sent },
@@ -79,11 +103,57 @@
         MessageComposeViewController* composer = showComposer(&receiver);
         // Exactly one visible composer also proves that the previous case's composer has gone.
         ASSERT_EQ(MessageComposeViewController::visibleComposers(), QList { composer }) << c.label;
+        const QPointer<MessageComposeViewController> watched(composer);
         c.answer(composer);
         EXPECT_EQ(receiver.results, QList { c.expected }) << c.label;
+        EXPECT_EQ(receiver.controllers, QList { composer }) << c.label;
         EXPECT_TRUE(MessageComposeViewController::visibleComposers().isEmpty()) << c.label;
         flushDeletes();
+        // Off the screen is not enough: a dismissed composer deletes itself.
+        EXPECT_TRUE(watched.isNull()) << c.label;
     }
+}
+
+TEST(MessageComposerTest, StaysOpenUntilItsReceiverDismissesIt)
+{
+    Receiver receiver(Receiver::AfterResult::LeaveOpen);
+    MessageComposeViewController* composer = showComposer(&receiver);
+    QTest::mouseClick(composer->sentButton(), Qt::LeftButton);
+    EXPECT_EQ(receiver.results, QList { MessageComposeResult::Sent });
+    EXPECT_EQ(MessageComposeViewController::visibleComposers(), QList { composer });
+
+    // The composer is still on screen, but it has given its one answer.
+    QTest::mouseClick(composer->cancelButton(), Qt::LeftButton);
+    QTest::keyClick(composer, Qt::Key_Escape);
+    EXPECT_EQ(receiver.results, QList { MessageComposeResult::Sent });
+    EXPECT_EQ(MessageComposeViewController::visibleComposers(), QList { composer });
+
+    composer->dismiss(false);
+    EXPECT_TRUE(MessageComposeViewController::visibleComposers().isEmpty());
+    flushDeletes();
+}
+
+TEST(MessageComposerTest, TwoOpenComposersAnswerTheirOwnReceivers)
+{
+    Receiver firstReceiver;
+    Receiver secondReceiver;
+    MessageComposeViewController* first = showComposer(&firstReceiver);
+    MessageComposeViewController* second = showComposer(&secondReceiver);
+    EXPECT_EQ(MessageComposeViewController::visibleComposers(), (QList { first, second }));
+
+    // The newer composer lies on top, so it is answered first.
+    second->finishWithResult(MessageComposeResult::Cancelled);
+    EXPECT_EQ(secondReceiver.results, QList { MessageComposeResult::Cancelled });
+    EXPECT_EQ(secondReceiver.controllers, QList { second });
+    EXPECT_TRUE(firstReceiver.results.isEmpty());
+    EXPECT_EQ(MessageComposeViewController::visibleComposers(), QList { first });
+
+    first->finishWithResult(MessageComposeResult::Sent);
+    EXPECT_EQ(firstReceiver.results, QList { MessageComposeResult::Sent });
+    EXPECT_EQ(firstReceiver.controllers, QList { first });
+    EXPECT_EQ(secondReceiver.results, QList { MessageComposeResult::Cancelled });
+    EXPECT_TRUE(MessageComposeViewController::visibleComposers().isEmpty());
+    flushDeletes();
 }
 
 TEST(MessageComposerTest, ShowsTheBodyAsPlainTextAndClosesItselfWithoutAReceiver)
